The intake rule tests leave out several promises that `cli/IntakeRules.h` makes about conditions. A value should be compared without its padding, and every condition field should be accepted by name and read its own element. A regular expression may have at most 1000 characters, and a value longer than 1024 characters should match no regular expression. If any of these slipped, an image could be analysed with the wrong rule's settings without a failing test. Please extend the tests to cover these promises, including both sides of each length limit. The program's behaviour stays as it is.

The header describes a condition in some detail. A text is compared with the element's value without its padding, and a regular expression must match the whole value. A missing element counts as an empty value. The header also lists eight condition fields and sets two length limits, `kMaxPatternLength` at 1000 and `kMaxMatchedValueLength` at 1024. The table of matching cases covers a missing element and a text that is only a prefix, but the values around those rows carry no padding. I want the remaining promises about conditions pinned down, because a mistake there does not crash anything: it quietly selects another rule.

Padding fits into the existing table, since its rules already have what I need. A station of "ROOM 1 " with detector "D-42" must still take rule 1, because the trailing space is not part of the compared value. A detector value of two spaces must count as empty, so with station "ROOM 2" the image must take rule 2. If the padding were compared, the first image would miss rule 1 and land on rule 3, and so would the second. Both rows therefore tell the right behaviour from the wrong one.

For the field list and the limits I need small rules files that differ in one condition. Writing each as a raw literal would repeat the same JSON and could not express a pattern whose length comes from a constant. I therefore want a helper, `OneConditionRules`, that builds the text from a field name and a condition. A second helper, `RegexCondition`, wraps a pattern in its JSON object. Neither escapes its argument, which is fine as long as the tests pass only plain letters, underscores and a plus sign.

The generated file has a second rule without a "match", which the header says takes every image. That is better than a single rule and a null result. Number 1 means that the condition held, and number 2 means that it did not hold but matching went on as usual. A null pointer then always points to a fault, so it can be asserted against before `Number` is read.

The field test takes its list from `ConditionFields()` and compares the names with the eight documented ones, in the header's order. I build one image that has an element for every field, with the field's own name as its value. For each field, a rule asking for that name must take the image as rule 1. When only that element's value is changed to "other", the result must be rule 2. For "serial", for example, the first image gives 1 and the changed one gives 2. If two fields were swapped or read the same element, one of these checks would fail.

I take the tags from `ConditionFields()` instead of writing all eight numbers in the test. This means that the test does not notice a wrong number in that table itself; it checks that the names are right and that matching agrees with the table. Repeating the table in the test would add a second copy to maintain, and the station and detector tags are already written out in the matching cases.

Both limits are inclusive as the header words them: "at most" for the pattern and "longer than" for the value. So the last allowed length has to work and the next one has to fail. A pattern of 1000 letters A must parse without a problem and match a value of the same 1000 letters. With the pattern `A+`, a value of 1024 letters must give rule 1 and a value of 1025 letters must give rule 2. I use the constants and not the numbers, so that the tests follow a deliberate change of a limit.

A pattern of 1001 letters is an error in the rules file, so it belongs in the table of problems. There `text` is a `const char*`, which cannot safely hold a string built on the spot. Making it a `std::string` solves that: the literals convert to it, `ParseIntakeRules` takes a `std::string_view`, and streaming it in the failure message still works.

For that pattern I expect exactly one problem, starting with `rule 1, "match.station": `. The header does not give the wording after the field name, so I leave it open instead of guessing. The table compares prefixes anyway, and the size check makes sure that the harmless second rule adds no problem of its own.

The comment at the top of the file says what the tests rely on, so it should mention padding and the length limits as well. No existing check is loosened, and no new include is needed, since the standard types used here are already in use through the present headers. The one thing worth watching is the cost of the regular expression library on about a thousand characters, which is probably small at these lengths.

@@ -5,7 +5,8 @@
  * hold, or null when none does. Each rule carries its 1-based Number, its settings as Options
  * text, a Preset pointer, PixelOffset, Record and Decompress. The tests rely on rules being tried
  * in order, on text and regular expressions matching the whole value, and on each problem starting
- * with the rule and the dotted field name.
+ * with the rule and the dotted field name. They also rely on values being compared without their
+ * padding and on the header's length limits for regular expressions and the values they match.
  */
 #include "cli/IntakeRules.h"
 
@@ -23,6 +24,16 @@
     for (const auto& [tag, value] : values) tags.push_back({tag, value, "CS", ""});
     return tags;
 }
+
+// The text of a rules file whose rule 1 has one condition, on field, and whose rule 2 takes every
+// image: the Number of the match tells whether the condition held. condition is JSON, and neither
+// argument is escaped.
+std::string OneConditionRules(const std::string& field, const std::string& condition)
+{
+    return R"({"rules": [{"match": {")" + field + R"(": )" + condition + R"(}, "settings": {}}, {"settings": {}}]})";
+}
+
+std::string RegexCondition(const std::string& pattern) { return R"({"regex": ")" + pattern + R"("})"; }
 
 TEST(IntakeRules, TheShippedExampleIsUsableAndItsLastRuleTakesEveryProjectionImage)
 {
@@ -71,6 +82,8 @@
         {"regex must match the whole value", Tags({{"00081010", "ROOM 1"}, {"0018700A", "D-42x"}}), 3},
         {"missing element is empty", Tags({{"00081010", "ROOM 1"}}), 2},
         {"exact text, not a prefix", Tags({{"00081010", "ROOM 10"}, {"0018700A", "D-1"}}), 3},
+        {"padding is not compared", Tags({{"00081010", "ROOM 1 "}, {"0018700A", "D-42"}}), 1},
+        {"nothing but padding is empty", Tags({{"00081010", "ROOM 2"}, {"0018700A", "  "}}), 2},
     };
     for (const auto& c : cases) {
         const IntakeRule* rule = MatchIntakeRule(rules, c.tags);
@@ -96,10 +109,56 @@
     EXPECT_EQ(rules.Rules[2].Preset, &DefaultPreset());
 }
 
+TEST(IntakeRules, EveryConditionFieldReadsItsOwnElement)
+{
+    const std::vector<std::string> documented{"modality",    "manufacturer", "model",              "station",
+                                              "detector_id", "serial",       "series_description", "image_type"};
+    const std::vector<ConditionField> fields = ConditionFields();
+    ASSERT_EQ(fields.size(), documented.size());
+    // An image with every element, each holding the name of its field.
+    std::vector<TagEntry> image;
+    for (const auto& field : fields) image.push_back({std::string(field.Tag), std::string(field.Name), "CS", ""});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(fields[i].Name);
+        EXPECT_EQ(name, documented[i]);
+        const IntakeRules rules = ParseIntakeRules(OneConditionRules(name, "\"" + name + "\""));
+        ASSERT_TRUE(rules.Problems.empty()) << rules.Problems.front();
+        const IntakeRule* rule = MatchIntakeRule(rules, image);
+        ASSERT_NE(rule, nullptr) << name;
+        EXPECT_EQ(rule->Number, 1u) << name;
+        // Changing this element alone is enough to lose the match.
+        std::vector<TagEntry> changed = image;
+        changed[i].Value = "other";
+        rule = MatchIntakeRule(rules, changed);
+        ASSERT_NE(rule, nullptr) << name;
+        EXPECT_EQ(rule->Number, 2u) << name;
+    }
+}
+
+TEST(IntakeRules, RegexLengthLimitsAreInclusive)
+{
+    // One character more in the pattern is a problem of the file, checked with the others below.
+    const std::string longest(kMaxPatternLength, 'A');
+    const IntakeRules longPattern = ParseIntakeRules(OneConditionRules("station", RegexCondition(longest)));
+    ASSERT_TRUE(longPattern.Problems.empty()) << longPattern.Problems.front();
+    const IntakeRule* rule = MatchIntakeRule(longPattern, Tags({{"00081010", longest.c_str()}}));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Number, 1u);
+
+    const IntakeRules shortPattern = ParseIntakeRules(OneConditionRules("station", RegexCondition("A+")));
+    ASSERT_TRUE(shortPattern.Problems.empty()) << shortPattern.Problems.front();
+    for (const std::size_t length : {kMaxMatchedValueLength, kMaxMatchedValueLength + 1}) {
+        const std::string value(length, 'A');
+        rule = MatchIntakeRule(shortPattern, Tags({{"00081010", value.c_str()}}));
+        ASSERT_NE(rule, nullptr) << length;
+        EXPECT_EQ(rule->Number, length > kMaxMatchedValueLength ? 2u : 1u) << length;
+    }
+}
+
 TEST(IntakeRules, EveryProblemNamesTheRuleAndTheField)
 {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<std::string> problems;
     };
     // Each problem is checked by prefix in the order given, so text after the prefix, such as a
@@ -120,6 +179,8 @@
           "rule 2: a rule is an object"}},
         {R"({"rules": [{"settings": {"border_mm": -1, "speed": 3}}]})",
          {"rule 1, \"settings.speed\": unknown setting", "rule 1, \"settings.border_mm\": A number of millimetres"}},
+        {OneConditionRules("station", RegexCondition(std::string(kMaxPatternLength + 1, 'A'))),
+         {"rule 1, \"match.station\": "}},
     };
     for (const auto& c : cases) {
         const IntakeRules rules = ParseIntakeRules(c.text);
